If the word table grows and nobody adds the German text, the build still succeeds and German users silently see an English caption. An incomplete German row should stop the build instead, so the gap is noticed before release. Existing German texts stay as they are.

The German row is a `constexpr TWordRow`, so its length comes from `MsgWordCount` and not from the number of strings in the braces. C++ accepts an initializer list that is too short and sets the remaining elements to null. `FillWordRow` skips null entries, and an empty word falls back to English. The comment above `FillWordsGerman` already describes this trap, but nothing enforces it. The opposite mistake, too many strings, is already rejected by the compiler.

Because `Words` is a constant expression, the check can run at compile time and costs nothing at start-up. I want a small constexpr function that returns the number of the first null word, or `MsgWordCount` if there is none, and a `static_assert` on its result. Testing only the last element would catch a short list, but not a `nullptr` written in the middle. Returning a number instead of a bool also fits a table whose words are identified by number, since some compilers print the compared values. The check belongs with this row and not in the shared `FillWordRow`, because an empty word is legitimate elsewhere: the Polish row deliberately leaves word 123 empty.

With `MsgWordCount` at 146 and "Einpassen" as word 145, the function returns 146 and the build passes as it does today. If the count became 147 and the row stayed the same, the present code would compile and German word 146 would read as the English one. With the check, the function returns 146, which differs from 147, so compilation fails. If a string were dropped from the middle, the later ones would move up and the function would return 145. The assertion would therefore reveal that a word is missing, but not which one.

The consequence for maintainers is that a new word needs its German text at the same time as the larger count. Two comments have to follow: the one over the array, which still allows null entries, and the one that says a short row compiles. No runtime test is needed, because the assertion is evaluated whenever this code is compiled. The loop in a constexpr function needs C++14, which the project probably uses already, but that should be confirmed.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Words 0 to 145 of the German row; null: left empty.
+// Words 0 to 145 of the German row; none may be null, which is checked below the array.
 constexpr TWordRow Words = {
     "Vorschau",  // 0
     "Original",  // 1
@@ -161,12 +161,24 @@
     "Einpassen",  // 145
 };
 
+// The number of the first word that Row leaves empty, or MsgWordCount if it has them all.
+constexpr int32_t FirstEmptyWord(TWordRow& Row)
+{
+    for (int32_t WordId = 0; WordId < MsgWordCount; ++WordId) {
+        if (Row[WordId] == nullptr)
+            return WordId;
+    }
+    return MsgWordCount;
+}
+
+static_assert(FirstEmptyWord(Words) == MsgWordCount, "the German row leaves a word empty");
+
 }  // namespace
 
-// If MsgWordCount grew to 147 and this row stayed as it is, it would still compile: C++ sets the
-// missing last element to null, FillWordRow skips it, and German word 146 reads as the English
-// one. If the count dropped to 145, the list would have too many entries and the compiler would
-// reject it. A new word added at the end leaves the existing numbers unchanged.
+// If MsgWordCount grew to 147 and this row stayed as it is, C++ would set the missing last element
+// to null and the static_assert above would stop the build; otherwise German word 146 would read
+// as the English one. If the count dropped to 145, the list would have too many entries and the
+// compiler would reject it. A new word added at the end leaves the existing numbers unchanged.
 void FillWordsGerman()
 {
     // The loop behind this call stores "Vorschau" as word 0 first and "Einpassen" as word 145
